When the session loses its connection, each new attempt goes to the one server address that answered at login. A user who logs in inside the company network and then moves outside therefore stays offline until the next login, although the login also knew the outer address. During a longer outage, the session should now and then try the other addresses given at login, while still favouring the current one. Once it is up at another address, wirelink_getServerIp should report that address. If another address presents a refused certificate, the session should carry on without that address, not end.

The session thread copies its connection values from the library state before every attempt, and the address is a plain `ip = s.serverIp`. That field holds the address that answered the login probe. In the lines that prepare an attempt, no other address is considered, so an outage is retried against the same place however long it lasts.

That suits a server restart, but not a change of network. Suppose the login knew an inner address A and an outer address B, the probe chose A, and the user takes the machine home. Under the present lines the first, fourth and fortieth attempts all use A, which cannot be reached from there. B would work, and only a new login would find it.

The information needed is already at hand. The library state keeps the login inputs, with `innerIp`, `outerIp`, `typedIp` and one common port. The attempt takes its port from `reportedPort`, which is stored together with those inputs, so the same port applies to every address. I leave `addressOrder` alone: its format would have to be checked first, and a fixed order of inner, outer and typed is enough here.

The main design question is how often to leave the current address. Moving to the next address after each failure is the obvious rotation, but it hurts the common case of a server that is merely restarting. An unreachable address can hold an attempt for the whole connect timeout, which is 30000 ms by default, and with two such addresses the session could miss the server's return by more than a minute.

So I give other addresses one attempt in four. The first three attempts without a session go to the current address, the fourth goes to another one, and the next three return to the current address. The other addresses take turns on those fourth attempts. A restarting server is then delayed by at most one foreign attempt at a time, and a moved user is still picked up on the fourth attempt if the first other address is the right one.

In the example, the new lines use A, A, A and then B. If B answers and the session comes up, the counter returns to zero and B becomes the current address. A login whose three inputs are all A behaves as before: the search for another address finds only A, so the fourth attempt uses A as well. An empty server address is also passed on unchanged, because there is no chosen address to find alternatives to.

The session counts as up in `HandleRawPresence`, in the branch where `m_online` is not yet 1. That is where the "ok" link status is raised, so I update the address just before it. A callback that asks for the server address on hearing "ok" then gets the one actually in use. Other parts of the program probably build their own requests from `wirelink_getServerIp`, and leaving A there would give a live session beside features that still fail.

The old address must not be lost when the session moves to B. It is normally one of the login inputs, but it may not be written the same way, so I add it to the list of other addresses explicitly. When the user returns to the office and B stops working, A gets its turn on a fourth attempt. Duplicates are skipped when adding.

A probe could also write a new `serverIp` while an attempt is in progress. I therefore replace the stored address only if it is still the one the attempt started from. Since the thread reads the field again before every attempt, a newer choice is respected the next time round, as it is today.

Trying other addresses brings one new danger. An inner address is often a private one, and on another network it may belong to an unrelated machine. If that machine completes a TLS handshake, its certificate is refused, and `onDisconnect` today turns `kWlConnCertificateRefused` into "certificate_error" and tells the user. That word is not a retry word, so a mere try at another address would end a session that could still recover.

For an address other than the current one I therefore treat the refusal as a failed attempt. The address is dropped for the rest of this session, the word becomes "network_link_error", and the callback hears "other" as it does for an ordinary outage. Nothing is accepted that was refused before: the connection to that machine still fails. A refusal at the current address keeps its present word and its present error callback.

The header cannot gain a member in this change, so the address list lives on the session thread's stack, and the two handlers need a way to reach it. A `thread_local` pointer fits, because the client hands its elements over on the thread that receives, which is the session thread. It also needs no lock, and a task driven directly on some other thread sees a null pointer and behaves exactly as now. I clear the pointer when the thread function finishes.

`Next` is called while the state mutex is held, so it must not take that mutex itself; it only works on its own members. `NoteSessionUp` does take the mutex, for the one assignment, and releases it before the link status is raised, so a callback may read the state freely. The inputs are copied into the list once, at the start of the session thread.

Tests should use two loopback addresses and short retry delays. With the server listening only on the second, the fourth attempt should bring the session up, and `wirelink_getServerIp` should return the second address when "ok" arrives. A second case should present a bad certificate on the other address and check that retries continue without the certificate error. A third should do the same on the current address and still expect "certificate_error". Finally, a login with a single address should keep using it past the fourth attempt.

@@ -9,9 +9,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SelfToolkit.h"
 #include "ShellHelpers.h"
@@ -67,10 +70,93 @@
     return wirelink_getServerInfo("re_pass");
 }
 
+// While no session comes up, one attempt in this many goes to another
+// address. Seldom on purpose: an address that never answers holds its attempt
+// for the whole connect time-out, and the server may be back meanwhile.
+constexpr unsigned kOtherAddressTurn = 4;
+
+// Where one session may reach its server: the library's server address and,
+// in an outage, the other addresses given at the login (the same server as
+// seen from another network). Session thread only.
+class ServerAddresses {
+public:
+    explicit ServerAddresses(const wl::LoginInputs& inputs) {
+        AddOther(inputs.innerIp);
+        AddOther(inputs.outerIp);
+        AddOther(inputs.typedIp);
+    }
+
+    // The address of the next attempt; chosen is the library's server
+    // address. Called under StateMutex().
+    std::string Next(const std::string& chosen) {
+        m_chosen = chosen;
+        m_current = chosen;
+        ++m_attempts;
+        if (chosen.empty() || m_attempts % kOtherAddressTurn != 0) return m_current;
+        for (size_t n = 0; n < m_others.size(); ++n) {
+            const std::string& other = m_others[m_next++ % m_others.size()];
+            if (other != chosen) {
+                m_current = other;
+                break;
+            }
+        }
+        return m_current;
+    }
+
+    // The session is up: an address other than the chosen one takes its
+    // place, for the next attempts and for wirelink_getServerIp.
+    void NoteSessionUp() {
+        m_attempts = 0;
+        if (m_current == m_chosen) return;
+        SELF_TRACE(2, "ThreadMyRecv_link_new_address=%s", m_current.c_str());
+        AddOther(m_chosen);  // the user may come back to the first network
+        {
+            std::lock_guard<std::mutex> g(wl::StateMutex());
+            std::string& ip = wl::State().serverIp;
+            if (ip == m_chosen) ip = m_current;  // else a probe chose anew meanwhile
+        }
+        m_chosen = m_current;
+    }
+
+    // The machine at the current address is not our server: it is not tried
+    // again in this session. False, and nothing done, for the chosen address.
+    bool DropOther() {
+        if (m_current == m_chosen) return false;
+        SELF_TRACE(2, "ThreadMyRecv_link_drop_address=%s", m_current.c_str());
+        m_others.erase(std::remove(m_others.begin(), m_others.end(), m_current), m_others.end());
+        m_current = m_chosen;
+        return true;
+    }
+
+private:
+    void AddOther(const std::string& address) {
+        if (address.empty()) return;
+        if (std::find(m_others.begin(), m_others.end(), address) != m_others.end()) return;
+        m_others.push_back(address);
+    }
+
+    std::vector<std::string> m_others;  // may hold the chosen address too
+    size_t m_next = 0;                  // whose turn it is in m_others
+    unsigned m_attempts = 0;            // since the session was last up
+    std::string m_chosen;
+    std::string m_current;  // the attempt in progress
+};
+
+// The running session's addresses, for the task's handlers; null on every
+// thread but the session thread.
+thread_local ServerAddresses* t_addresses = nullptr;
+
+ServerAddresses LoginAddresses() {
+    std::lock_guard<std::mutex> g(wl::StateMutex());
+    return ServerAddresses(wl::State().inputs);
+}
+
 // The session thread.
 void ThreadMyRecv_link(const std::shared_ptr<CGlooxTask>& task) {
     SELF_TRACE(2, "ThreadMyRecv_link_start");
     const std::string password = ChoosePassword();
+    ServerAddresses addresses = LoginAddresses();
+    t_addresses = &addresses;
     size_t index = 0;
     for (;;) {
         std::string ip, jid, authType;
@@ -78,7 +164,7 @@
         {
             std::lock_guard<std::mutex> g(wl::StateMutex());
             const wl::LibraryState& s = wl::State();
-            ip = s.serverIp;
+            ip = addresses.Next(s.serverIp);
             jid = s.sessionJid;
             port = s.reportedPort;
             authType = s.authType;
@@ -106,6 +192,7 @@
             break;
         }
     }
+    t_addresses = nullptr;
     SELF_TRACE(2, "ThreadMyRecv_link_end");
 }
 
@@ -266,7 +353,12 @@
         word = "network_link_error";
     }
 
-    if (code == kWlConnCertificateRefused) {
+    // Another address of the login may belong to some other machine on the
+    // network the user is in now: no more than a failed attempt.
+    const bool otherRefused = code == kWlConnCertificateRefused && t_addresses && t_addresses->DropOther();
+    if (otherRefused) {
+        word = "network_link_error";
+    } else if (code == kWlConnCertificateRefused) {
         // The server could not prove its identity: the user must learn it,
         // and trying again would only meet the same certificate.
         SELF_TRACE(2, "CGlooxTask_certificate_refused");
@@ -283,7 +375,7 @@
     // nobody is told one.
     if (StopRequested()) return;
 
-    if (code == kWlConnCertificateRefused)
+    if (code == kWlConnCertificateRefused && !otherRefused)
         wl::RaiseLinkStatus("linkstatus", "error",
                             reinterpret_cast<void*>(static_cast<intptr_t>(wl::kWlLoginCertificateRefused)));
     else if (code == gloox::ConnAuthenticationFailed)
@@ -306,6 +398,8 @@
     }
     if (!presence->hasChild("priority")) return;
     if (m_online != 1) {
+        // First, so that who hears "ok" reads the address in use.
+        if (t_addresses) t_addresses->NoteSessionUp();
         wl::RaiseLinkStatus("linkstatus", "ok", nullptr);
         // Whatever word told the pages the connection was lost, they now
         // hear that it is back.
